When the kernel drops device messages because the listener's socket queue is full, or a message is too long for the read buffer, the watcher says nothing about it. A disk plugged in or pulled out during such a burst is then missed for good, and whoever shows the disks keeps a stale picture. In these cases we want the watcher to report that the contents of /dev may have changed, at most once per read and after the changes it did read. An overlong message that is plainly not about a hardware disk should still cause no report.

OnReady treats every result of recvmsg that is zero or negative in the same way: it breaks out of the loop. For an empty queue that is right, because a non-blocking socket then fails with EAGAIN and there is nothing more to do. A netlink socket has another failure, though. When its receive queue has overflowed, the kernel drops the messages that did not fit, and the next recvmsg fails with ENOBUFS. The present loop swallows that error, so the one sign that something was lost disappears.

The second silent loss is in the test after it. A message from the kernel with MSG_TRUNC set was longer than the 8192 bytes of buf, and it goes through the same continue as a message from a foreign sender. Ignoring a foreign sender is correct, but a cut message from the kernel may be the only word about a disk. Kernel device messages are probably always shorter than 8192 bytes, so this case should be rare. It is still the same kind of loss and deserves the same answer.

The comment in Start already admits that the watcher may have less room for a burst when SO_RCVBUFFORCE is refused. Running without CAP_NET_ADMIN is probably the ordinary case for a desktop user, so overflow is not purely theoretical. A larger buffer would only move the limit, since some burst can always be bigger than the queue. What is missing is a way to tell the receiver that the picture can no longer be trusted.

The kernel does not say which messages it dropped, so I cannot rebuild the missing SHCNE_DRIVEADD or SHCNE_DRIVEREMOVED. Comparing a list of the disks before and after would need state in the object, and this class holds only its descriptor. An honest answer is a weaker one: SHCNE_UPDATEDIR for /dev, the folder that holds the disks' nodes. It is an existing event id, so nothing new has to be declared. A notice in words would be the other option, but OnReady is handed only the Changes list, and a notice would not make a view refresh anyway.

After ENOBUFS I continue rather than break. The error comes ahead of messages that are still queued, and those are perfectly good. The present break leaves them for the next poll, which works but would put the refresh in front of changes that happened before the loss. Continuing uses one of the 64 turns, so the bound on a single call still holds even if the error came back repeatedly.

Both kinds of loss set one local flag, and the refresh is emitted after the loop. That gives at most one SHCNE_UPDATEDIR per call, however many messages were cut or dropped, and it follows the changes read in that call. If more than 64 messages wait, some of them are reported after the refresh. That is acceptable, because a receiver that reads /dev again sees its state at that moment, and a later add or remove for a disk it already knows about should probably be harmless.

Take a queue with ENOBUFS pending, one waiting message that adds sda, and a dropped message that removed sdb. Under the present lines the first recvmsg returns -1, the loop breaks and out stays empty. The next call yields SHCNE_DRIVEADD for /dev/sda, and sdb is never mentioned. Under the new lines the same first call notes the loss, reads the sda message, stops at the empty queue and hands over SHCNE_DRIVEADD for /dev/sda followed by SHCNE_UPDATEDIR for /dev.

A cut message differs from a dropped one in that its beginning is at hand. A message with a whole SUBSYSTEM=net field cannot be about a disk, and a refresh for it would be noise. So MayBeDisk looks at the fields that arrived and rules the message out on the same subsystem, device type and virtual path that Parse rejects. It skips the last field, because that one may be cut anywhere: SUBSYSTEM=blo must not be read as some other subsystem. When nothing rules the message out, it counts as a possible disk. A cut message with SUBSYSTEM=block and DEVTYPE=disk therefore gives nothing today and one SHCNE_UPDATEDIR afterwards, while the SUBSYSTEM=net one gives nothing in either case.

The check on the sender has to stay ahead of all this. If a message with a non-zero nl_pid could set the flag by being too long, any sender that reached the socket could provoke refreshes. I therefore split the combined condition: the port is tested first, and only a message from the kernel gets as far as the MSG_TRUNC test. The rules in Parse do not change, so the existing test that feeds messages straight to Parse should give the same results. I do add a comment there, because its conditions and those in MayBeDisk now have to agree.

A test of the new behaviour should pin down the order of the changes, the single refresh per call and the silence for a cut message of another subsystem. That needs a real socket with a forced overflow, since Fd() only reads the descriptor and Parse never sees a loss, so it probably belongs in a privileged integration test. I still have to check that the monitor does not exclude /dev from what it delivers, because its exclusions compare the path bytes that Emit passes on.

@@ -1,8 +1,10 @@
 /*
  * Turns the kernel's uevent messages into changes for disks that are added or removed. Start opens
  * and binds a non-blocking netlink socket, OnReady takes the waiting datagrams from it, and Parse
- * picks the fields out of each one and emits at most one change. Nothing is kept between messages,
- * so Parse can run on its own without a socket.
+ * picks the fields out of each one and emits at most one change. Where messages were lost, because
+ * the socket's queue was full or one did not fit the buffer, OnReady emits SHCNE_UPDATEDIR for
+ * /dev instead, so that whoever shows the disks can look again. Nothing is kept from one call to
+ * the next, and Parse can run on its own without a socket.
  */
 #include "ueventwatcher.h"
 
@@ -16,6 +18,28 @@
 #include <unistd.h>
 
 namespace kestro::kernel {
+
+namespace {
+
+// Whether a message of which only the beginning arrived may be about a disk that Parse would
+// report. Only a field that rules it out says no: what is missing may have been in the part
+// that was cut off.
+bool MayBeDisk(const QByteArray& head) {
+    const QList<QByteArray> fields = head.split('\0');
+    // The last field may be cut short anywhere, so only those before it are looked at.
+    for (qsizetype i = 0; i + 1 < fields.size(); ++i) {
+        const QByteArray& field = fields[i];
+        if (field.startsWith("SUBSYSTEM=") && field != "SUBSYSTEM=block")
+            return false;
+        if (field.startsWith("DEVTYPE=") && field != "DEVTYPE=disk")
+            return false;
+        if (field.startsWith("DEVPATH=/devices/virtual/"))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 UeventWatcher::~UeventWatcher() {
     if (fd_ >= 0)
@@ -34,7 +58,7 @@
     const int size = 1 << 20;
     // SO_RCVBUFFORCE may exceed the system's limit but needs CAP_NET_ADMIN; without it, SO_RCVBUF
     // asks for the same 1 MiB and the kernel caps it. Neither failing stops the watcher, which
-    // then has less room for a burst.
+    // then has less room for a burst; OnReady reports when a burst did not fit.
     if (setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0)
         setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     return true;
@@ -42,6 +66,7 @@
 
 void UeventWatcher::OnReady(Changes* out) {
     char buf[8192];
+    bool lost = false; // whether a message that may be about a disk never reached Parse
     // At most 64 messages a call, so a flood of events cannot hold the caller here; what is left
     // stays in the socket and keeps it readable for the next poll.
     for (int i = 0; i < 64; ++i) {
@@ -53,13 +78,28 @@
         msg.msg_iov = &iov;
         msg.msg_iovlen = 1;
         const ssize_t n = recvmsg(fd_, &msg, 0);
+        if (n < 0 && errno == ENOBUFS) {
+            // The queue was full and the kernel dropped messages, without saying which. The
+            // error comes ahead of the messages that still wait, so reading goes on.
+            lost = true;
+            continue;
+        }
         if (n <= 0)
             break;
         // Only the kernel (port 0) speaks for devices; any other sender is ignored.
-        if (from.nl_pid != 0 || (msg.msg_flags & MSG_TRUNC))
+        if (from.nl_pid != 0)
             continue;
-        Parse(QByteArray(buf, n), out);
+        const QByteArray message(buf, n);
+        if (msg.msg_flags & MSG_TRUNC) {
+            lost = lost || MayBeDisk(message);
+            continue;
+        }
+        Parse(message, out);
     }
+    // Once a call however much was lost, and after the changes that were read, so that a look at
+    // /dev finds at least what they told.
+    if (lost)
+        Emit(out, SHCNE_UPDATEDIR, "/dev");
 }
 
 void UeventWatcher::Parse(const QByteArray& message, Changes* out) {
@@ -79,7 +119,8 @@
             devname = field.mid(8);
     }
     // Loop, RAM and device-mapper disks are virtual: they come and go with mounts and
-    // volumes, not with hardware, and a mount already reports itself.
+    // volumes, not with hardware, and a mount already reports itself. MayBeDisk rules out a
+    // message that was cut off by the same subsystem, type and path.
     if (subsystem != "block" || devtype != "disk" || devname.isEmpty() ||
         devpath.startsWith("/devices/virtual/"))
         return;
